`info` reports only the peak of each channel. A recording normalised to full scale and one whose waves are cut off flat there can therefore print the same peak line, and nothing shows how loud a file is on average or how much of its length is silence. `synth` has a similar gap: too high a gain flattens the mix, and the summary doesn't mention it.

Have `info` also print the average level, the clipped samples with the time of the first, and where sound begins and ends. The `synth` summary should mention clipping when there is any. Existing wording should stay as it is.

`RunInfo` reads the recording once, keeps two integers, `left` and `right`, and raises them to the largest block peaks that `GetWVol` returns. After the length it prints those peaks with their dBFS value, and that is all it says about the sound itself. A single number per channel answers "how high does it go" but not "is it damaged", "is it loud" or "is most of it silence". Those are the things someone wants to know before transcribing a recording.

The clipping gap is the worst of these, because the peak is misleading there. Take a mono file at 1000 Hz with the samples 0, 20000, 32767, 32767, 32767, 32767, 15000, -200. Its peak is 32767, which `Dbfs` turns into about -0.0003 and the format prints as -0.0 dBFS. Now take 0, 20000, 32767, 20000. The peak line is the same, yet the first wave is cut flat across four samples and the second only touches the top once.

That comparison also settles what should count as clipped. Counting every sample at full scale would flag any file that has been normalised, since normalising puts at least one sample at or near the limit. I count a sample only when it belongs to a run of at least three successive samples of one channel at the same limit. Three is a modest threshold: short overloads are caught, while one or two samples touching the top are not. A change from the upper to the lower limit starts a new run, because a jump between extremes isn't a flat top.

The limits need some care as well. The lowest 16-bit value is -32768, but software that limits symmetrically stops at -32767. I treat anything at or below -32767 as the lower limit and 32767 as the upper one. The cost is that a wave swinging between -32767 and -32768 counts as flat, which is a fair reading of it.

For the measurement I add a small record, `ChannelLevel`, and a function, `MeasureChannel`, that walks one channel and returns the RMS, the clipped count and the frame of the first clipped sample. A run adds three when it reaches the threshold and one for each sample after that, so a run of four contributes exactly four. The start of the first run is the current frame minus two at the moment the threshold is reached. When there is no run, the field holds the frame count. That lets the stereo case take the smaller of the two channels with no special value to test for.

I considered putting this into the existing block loop beside `GetWVol`. That loop cuts the recording into pieces, so a run crossing a boundary would need its state carried along for each channel, and `synth` would need the same code again. A separate pass over samples already in memory is simpler and can be shared. The peak stays with the library's meter, so the existing peak figures keep their source, and the loop now raises `left.peak` and `right.peak` instead of the bare integers.

The average is the RMS of the samples, computed from a sum of squares in double. For very long files that sum can exceed the range in which a double holds every integer, but the rounding is far below the one decimal that gets printed. `Dbfs` takes an integer today, so I widen its parameter to double. An integer peak converts exactly, so the existing peak values don't change, and a silent channel still gives minus infinity.

For the first example the squares add up to 4919745156 over eight samples, an RMS of about 24798.5, which prints as -2.4 dBFS. The clipped line reads 4 samples, first at 0.002 s. For the second example the clipped line reads 0 samples with no time after it. The two files can finally be told apart.

For where the sound begins and ends I look for the first and last samples whose magnitude exceeds 32, the largest whole value below -60 dBFS. Searching inwards from each end stops as soon as sound is found, so this costs little on ordinary recordings. Dividing the sample index by the channel count gives the frame, so in stereo either channel can open or close the span. The end is the frame after the last sounding one: the first example prints 0.001 s to 0.008 s. A recording that never exceeds the threshold gets a line saying so rather than a span from zero to zero.

`RunSynth` has the same blind spot from the other side. It renders the song, writes the file and prints notes, seconds and rate. The gain is the user's to choose, and if it drives the mix to the 16-bit limits the summary looks like any other. `RenderSong` returns mono audio, so measuring channel 0 covers all of it. When something is clipped I append the count and the first time to the same line. Without clipping the line is byte for byte what it is now, and because it stays one line it still follows `SummaryStream` to standard error when the file goes to standard output.

Files with more than two channels deserve a thought. `ReadAudio` mixes them down to stereo, so the new figures describe that mix, just as the peak does. A channel that clips alone can vanish in the mean. That fits the existing "(read as stereo)" remark. Likewise a float file above full scale is limited while being read, so it shows as clipped, which matches what the other commands will work on.

An empty recording must not divide by zero. With no frames the loop doesn't run, the RMS stays 0, the sample searches find nothing, and the first clipped frame equals the frame count, so no time is printed. The average then shows minus infinity like the peak does.

Tests should pin the run rule first: two full-scale samples in a row give 0, three give 3, and two runs of opposite sign back to back are judged separately. They should also cover a stereo file clipped only on the right, a run crossing a block boundary of 2^20 frames, a silent file, and sound surrounded by quiet. For `synth`, one case with a low gain should check that the summary is unchanged, and one with an excessive gain that the count appears. Any check that compares the complete output of `info` has to expect the three additional lines, though the existing ones keep their wording and order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,52 @@
   return stdout;
 }
 
+// A lone sample at full scale is what normalising leaves. From this many
+// successive ones at the same limit on, the wave has been cut off there.
+constexpr std::int64_t kClipRun = 3;
+
+// How loud one channel is, on the scale of its 16-bit samples.
+struct ChannelLevel {
+  std::int32_t peak = 0;          // left to GetWVol; MeasureChannel keeps it 0
+  double rms = 0;
+  std::int64_t clipped = 0;       // samples in runs of kClipRun or more
+  std::int64_t firstClipped = 0;  // the first one's frame; the frame count without any
+};
+
+ChannelLevel MeasureChannel(const Audio& audio, int channel) {
+  ChannelLevel level;
+  const std::int64_t frames = audio.frames();
+  level.firstClipped = frames;
+  double squares = 0;
+  int limit = 0;  // where the current run lies: 1 upper, -1 lower, 0 no run
+  std::int64_t run = 0;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const double sample = audio.samples[static_cast<size_t>(frame * audio.channels + channel)];
+    squares += sample * sample;
+    // Software that limits symmetrically stops at -32767.
+    const int here = sample >= 32767 ? 1 : sample <= -32767 ? -1 : 0;
+    run = here == 0 ? 0 : here == limit ? run + 1 : 1;
+    limit = here;
+    if (run == kClipRun) {
+      level.clipped += kClipRun;
+      level.firstClipped = std::min(level.firstClipped, frame - kClipRun + 1);
+    } else if (run > kClipRun) {
+      ++level.clipped;
+    }
+  }
+  if (frames > 0) level.rms = std::sqrt(squares / static_cast<double>(frames));
+  return level;
+}
+
+// The time of the first clipped frame, to end a line with; empty without one.
+std::string ClipPlace(const Audio& audio, std::int64_t firstClipped) {
+  if (firstClipped >= audio.frames()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", first at %.3f s",
+                static_cast<double>(firstClipped) / audio.sampleRate);
+  return text;
+}
+
 }  // namespace
 
 void RunSynth(const SynthCommand& command) {
@@ -43,8 +90,16 @@
   const Audio audio = RenderSong(song, command.options);
   out.Write([&](const std::string& path) { WriteWav16(path, audio); });
   out.Commit();
-  std::fprintf(SummaryStream(command.output), "%s: %zu notes, %.2f s at %d Hz\n",
-               command.output.c_str(), song.notes.size(), audio.seconds(), audio.sampleRate);
+  // Too high a gain flattens the mix at the 16-bit limits; the summary says so.
+  const ChannelLevel level = MeasureChannel(audio, 0);
+  std::string clipping;
+  if (level.clipped > 0) {
+    clipping = ", " + std::to_string(level.clipped) + " samples clipped" +
+               ClipPlace(audio, level.firstClipped);
+  }
+  std::fprintf(SummaryStream(command.output), "%s: %zu notes, %.2f s at %d Hz%s\n",
+               command.output.c_str(), song.notes.size(), audio.seconds(), audio.sampleRate,
+               clipping.c_str());
 }
 
 void RunScore(const ScoreCommand& command) {
@@ -63,8 +118,30 @@
 
 namespace {
 
-double Dbfs(std::int32_t peak) {
-  return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -INFINITY;
+double Dbfs(double level) {
+  return level > 0 ? 20.0 * std::log10(level / 32768.0) : -INFINITY;
+}
+
+// The largest magnitude that counts as silence: just below -60 dBFS.
+constexpr std::int32_t kSilence = 32;
+
+// Frames begin .. end - 1; both 0 when nothing sounds.
+struct SoundSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// From the first frame to the last in which any channel is above silence.
+SoundSpan FindSound(const Audio& audio) {
+  const auto sounds = [](std::int16_t sample) { return sample > kSilence || sample < -kSilence; };
+  const auto& samples = audio.samples;
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end()) return {};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+  SoundSpan span;
+  span.begin = (first - samples.begin()) / audio.channels;
+  span.end = (samples.rend() - last - 1) / audio.channels + 1;
+  return span;
 }
 
 }  // namespace
@@ -73,8 +150,9 @@
   // One reading, so that a pipe works too.
   const Audio audio = ReadAudio(command.input);
   const AudioInfo& info = audio.info;
-  std::int32_t left = 0;
-  std::int32_t right = 0;
+  ChannelLevel left = MeasureChannel(audio, 0);
+  ChannelLevel right;
+  if (audio.channels == 2) right = MeasureChannel(audio, 1);
   const std::int64_t frames = audio.frames();
   // GetWVol meters one block; the recording is metered in blocks of at most
   // 2^20 frames and the largest peaks kept.
@@ -85,8 +163,8 @@
     std::int32_t r = 0;
     GetWVol(audio.samples.data() + first * audio.channels, 16, audio.channels == 2 ? 2 : 1, 0,
             count, &l, &r);
-    left = std::max(left, l);
-    right = std::max(right, r);
+    left.peak = std::max(left.peak, l);
+    right.peak = std::max(right.peak, r);
   }
   std::printf("file        %s\n", command.input.c_str());
   std::printf("format      %s\n", info.format.c_str());
@@ -95,11 +173,27 @@
               info.channels > 2 ? " (read as stereo)" : "");
   std::printf("length      %.3f s (%lld frames)\n", audio.seconds(),
               static_cast<long long>(audio.frames()));
+  const SoundSpan sound = FindSound(audio);
+  if (sound.end > 0) {
+    std::printf("sound       %.3f s to %.3f s (above -60 dBFS)\n",
+                static_cast<double>(sound.begin) / audio.sampleRate,
+                static_cast<double>(sound.end) / audio.sampleRate);
+  } else {
+    std::printf("sound       none above -60 dBFS\n");
+  }
   if (audio.channels == 2) {
-    std::printf("peak        left %d (%.1f dBFS), right %d (%.1f dBFS)\n", left, Dbfs(left),
-                right, Dbfs(right));
+    std::printf("peak        left %d (%.1f dBFS), right %d (%.1f dBFS)\n", left.peak,
+                Dbfs(left.peak), right.peak, Dbfs(right.peak));
+    std::printf("average     left %.1f dBFS, right %.1f dBFS (RMS)\n", Dbfs(left.rms),
+                Dbfs(right.rms));
+    std::printf("clipped     left %lld, right %lld samples%s\n",
+                static_cast<long long>(left.clipped), static_cast<long long>(right.clipped),
+                ClipPlace(audio, std::min(left.firstClipped, right.firstClipped)).c_str());
   } else {
-    std::printf("peak        %d (%.1f dBFS)\n", left, Dbfs(left));
+    std::printf("peak        %d (%.1f dBFS)\n", left.peak, Dbfs(left.peak));
+    std::printf("average     %.1f dBFS (RMS)\n", Dbfs(left.rms));
+    std::printf("clipped     %lld samples%s\n", static_cast<long long>(left.clipped),
+                ClipPlace(audio, left.firstClipped).c_str());
   }
 }
 
